The stored placement test repeats the same pair of checks, after opening a dialog and after applying a placement to the shown one, but only the first reports the frame geometry on failure. State the pair once, with both reporting the geometry and which step failed.

For each case, the loop makes the same claim twice: the dialog's frame lies inside the free area, and BoundsOf still answers c.bounds. The claim is checked once after d.show() and again after ApplyBounds on the visible dialog. The two copies have already drifted apart. The first streams the x, y, width and height of d.frameGeometry() when it fails, while the second is a bare EXPECT_TRUE. The explanation of why BoundsOf must answer the stored placement also sits only beside the first copy.

I move the pair into expectClamped, a free function next to area(), which takes the window, the expected placement and a short text naming the step. A lambda inside the loop would also remove the repetition, but the test body reads more easily when the function stands with the file's other small helpers. I keep the two checks together because they form one rule: the window appears inside the screen, yet its stored placement survives. That makes the function suitable only for a window that was given a stored placement, and its comment says so.

Moving the checks has one cost: a failure now points at a line inside expectClamped, which is the same line for both calls. The function therefore opens a SCOPED_TRACE with the step text, in addition to the trace that already names the case. Suppose the frame ends up at -10,20 with size 300x200 after the second ApplyBounds. Today the message says only that free.contains(d.frameGeometry()) is false. With the helper it also carries "-10,20 300x200" and the trace "applied while shown". The same frame on opening prints the same numbers as today, now with the trace "on opening".

No check is lost. The function reads area() itself, which returns the primary screen's availableGeometry(), and free is probably that same rectangle. It is still needed for the d.move call further down. The comparison of stored with c.bounds stays in the loop, because it concerns the text passed in and not the window; it now runs after the first BoundsOf check instead of before it. That order does not matter, since these are EXPECT checks that do not stop the test and BoundsOf takes the window as const.

@@ -32,6 +32,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A window given a stored placement lies inside the free area and still
+// answers that placement: closing writes it back as it was stored, so that
+// on the larger screen the window opens where it was.
+void expectClamped(const QWidget& window, const QString& placement, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area().contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(BoundsOf(window), placement);
+}
+
 // A dialog whose controls need `rows` lines of room.
 void fill(QDialog& d, int rows, int minWidth = 0)
 {
@@ -63,18 +75,12 @@
         ApplyBounds(d, stored);
         d.show();
         settle();
-        EXPECT_TRUE(free.contains(d.frameGeometry()))
-            << d.frameGeometry().x() << "," << d.frameGeometry().y() << " " << d.frameGeometry().width() << "x"
-            << d.frameGeometry().height();
+        expectClamped(d, c.bounds, "on opening");
         EXPECT_EQ(stored, c.bounds); // what the settings hold is not rewritten by showing
-        // Closing writes the placement back as it was stored: on the larger
-        // screen the window opens where it was.
-        EXPECT_EQ(BoundsOf(d), c.bounds);
         // A placement applied to the shown window is clamped too.
         ApplyBounds(d, stored);
         settle();
-        EXPECT_TRUE(free.contains(d.frameGeometry()));
-        EXPECT_EQ(BoundsOf(d), c.bounds);
+        expectClamped(d, c.bounds, "applied while shown");
         // Once the user moves the window, its own placement is kept.
         d.move(free.left() + 5, free.top() + 5);
         settle();
